The time panel code of frmWriteNew repeats several of its rules. The test for a record text that holds no time is spelled out in both ShowTimes and applyTimesToSelected. The hour and minute boxes each carry a copy of the same correction, and timeGuard_ is switched by hand around two separate groups of box updates. What differs between the start and end knobs is scattered over inline conditions, one of which picks 11 either way. State each of these rules in one place, so that a later change cannot miss a copy. The panel must look and behave as it does today.

The weakness here is repetition, not a wrong result. Four small rules of the time panel are each written more than once or spread over several expressions: what counts as a record without a time, how an hour or minute box is corrected, how the program writes into a box without setting off its own handler, and what distinguishes knob 0 from knob 1. The copies agree today, but nothing makes them stay in agreement.

The test for a missing time matters most, because it decides whether stored text is touched. ShowTimes checks whether the old text in before is empty or starts with "0", and if useTime is off it puts that text back into r.Time. applyTimesToSelected makes the same check on r.Time, together with an empty Command, to decide whether to return before WriteTimes. If one copy changed and the other did not, showing a record and saving it would disagree about whether it had a time.

I want a single predicate on the text, holdsNoTime, and not one that takes the whole record. ShowTimes has to test the text it kept before calling times_.ShowTimes, since that call may write r.Time. Passing the QString lets each caller say which text it means. The useTime and Command conditions stay at the call sites, because they differ between the two and are not part of the rule about the text.

With useTime off and before equal to "0", the present condition is true and r.Time gets "0" back; with holdsNoTime it is true as well. For a text such as "1x" the present check gives false, since the text is neither empty nor starts with "0", and the predicate gives false too. An empty text gives true in both forms.

The boxes are the second case. timeBoxEdited clears timeGuard_, compares the hour box with its accepted value, does the same for the minute box, and sets timeGuard_ again. The two comparisons are identical apart from the box and the value. showTimeBoxes has its own clear-and-set pair around two setCurrentText calls. Anyone adding another box update has to remember that pair, and forgetting the second half would leave the handler dead until the next showTimeBoxes call set the guard again.

I put the pair into writeBox, which takes the guard by reference, and build correctBox on top of it. They can be plain functions in the unnamed namespace, so the class declaration does not need to grow for what is only an implementation detail. Passing timeGuard_ explicitly also keeps it obvious at each call that the guard is involved.

QScopedValueRollback would be the usual tool for such a flag, but it restores the value it found, while showTimeBoxes always leaves timeGuard_ true. The two differ if showTimeBoxes is ever entered with the guard off. That probably does not happen, but I would have to check other code that uses the flag before relying on it, and a cleanup should not depend on that. writeBox therefore clears the flag and then sets it to true, as the present code does.

One detail does shift: the guard is now on for a moment between the hour update and the minute update, where it used to stay off across both. That is harmless, because setCurrentText emits currentTextChanged before it returns, so the handler runs while the guard is still off, and no box changes between the two calls. In timeBoxEdited the guard is already true once its opening check has passed, so skipping writeBox when no correction is needed leaves the same value as before.

For SetTimes[k] equal to 615, showTimeBoxes now writes "10" and "15", and it still does. Suppose the user types "99" into the minute box and clampMinute answers "59", which is probably its upper limit. The present code sees a non-empty text that differs from "59" and replaces it, and correctBox does the same. If the user empties the box, the text is empty and both versions leave it alone, so it can be cleared while typing. The hour and minute values are still computed before either box is corrected.

The knobs are the third case. The glyph, the style sheet, the knob's y and the lane's y are each chosen by a separate k == 0 condition, and the lane's height is chosen by one whose two branches are both 11. That last one reads as if the heights were meant to differ. A small KnobLook table holds the four values that really differ, and kLaneHeight gives the shared height a name. For k equal to 1 the lane geometry is 0, 12, 264, 11 before and after, and the knob keeps y 13, the "▲" glyph and the colour #0040c0.

I keep the knob loop and the lane loop separate. Merging them would be shorter, but it would change the order in which the child widgets are created, and the gain is not worth reasoning about stacking or child lookup. I also leave the 264 width as a literal, since it is the same for both lanes and is not one of the values chosen by k.

Existing tests should pass without change, because no name, text or geometry moves. If I wanted to pin the behaviour down, I would check the geometry and glyph of both knobs and both lanes, that a record with an empty Time or "0" keeps that text after being shown with no time set, that an out-of-range minute is replaced in its box, and that an emptied box stays empty. I would also check that an edit made after a correction still reaches the handler, since that proves the guard is back on.

@@ -25,6 +25,46 @@
 // in whole pixels and several neighbouring minutes share one pixel.
 int barX(int minutes) {
     return kBarLeft + minutes * kBarWidth / kDayMinutes;
+}
+
+constexpr int kLaneHeight = 11;
+
+// What sets the two knobs apart. Knob 0 is the start time and sits above the line; knob 1 is the
+// end time and sits below it.
+struct KnobLook {
+    QString glyph;
+    QString style;
+    int knobTop; // y of the knob
+    int laneTop; // y of the knob's lane
+};
+
+const KnobLook& knobLook(int k) {
+    static const KnobLook looks[] = {
+        {QStringLiteral("▼"), QStringLiteral("color: #c00000"), 0, 0},
+        {QStringLiteral("▲"), QStringLiteral("color: #0040c0"), 13, 12},
+    };
+    return looks[k];
+}
+
+// True for a record's Time text that holds no time: empty, or starting with "0".
+bool holdsNoTime(const QString& time) {
+    return time.isEmpty() || time.startsWith(QLatin1Char('0'));
+}
+
+// Writes an hour or minute box for the program itself: while guard is off, the
+// currentTextChanged handler that setCurrentText triggers returns at once.
+void writeBox(QComboBox* box, const QString& text, bool& guard) {
+    guard = false;
+    box->setCurrentText(text);
+    guard = true;
+}
+
+// Replaces a box's text with the accepted value where the two differ. An empty box is left empty
+// so the user can clear it while typing.
+void correctBox(QComboBox* box, const QString& value, bool& guard) {
+    const QString shown = box->currentText();
+    if (!shown.isEmpty() && shown != value)
+        writeBox(box, value, guard);
 }
 
 // A knob's lane: pressing or dragging in it moves the knob under the pointer.
@@ -94,15 +134,13 @@
     linTimeArea->setPalette(pale);
     linTimeArea->hide();
     for (int k = 0; k < 2; ++k) {
-        // Knob 0 is the start time and sits above the line (y 0); knob 1 is the end time and sits
-        // below it (y 13).
-        imgSisin[k] = new QLabel(k == 0 ? QStringLiteral("▼") : QStringLiteral("▲"), linTimeExp);
+        const KnobLook& look = knobLook(k);
+        imgSisin[k] = new QLabel(look.glyph, linTimeExp);
         imgSisin[k]->setObjectName(QStringLiteral("imgSisin%1").arg(k));
         imgSisin[k]->setAlignment(Qt::AlignCenter);
         imgSisin[k]->setFont(small);
-        imgSisin[k]->setGeometry(kBarLeft - kKnobWidth / 2, k == 0 ? 0 : 13, kKnobWidth, 10);
-        imgSisin[k]->setStyleSheet(k == 0 ? QStringLiteral("color: #c00000")
-                                          : QStringLiteral("color: #0040c0"));
+        imgSisin[k]->setGeometry(kBarLeft - kKnobWidth / 2, look.knobTop, kKnobWidth, 10);
+        imgSisin[k]->setStyleSheet(look.style);
     }
     for (int k = 0; k < 2; ++k) {
         lblSenser[k] = new KnobLane(
@@ -122,7 +160,7 @@
                     times_.WriteTimes(ed_.selected());
             });
         lblSenser[k]->setObjectName(QStringLiteral("lblSenser%1").arg(k));
-        lblSenser[k]->setGeometry(0, k == 0 ? 0 : 12, 264, k == 0 ? 11 : 11);
+        lblSenser[k]->setGeometry(0, knobLook(k).laneTop, 264, kLaneHeight);
         // The lanes are raised above the ticks, bar and knobs so they get every press in the
         // strip.
         lblSenser[k]->raise();
@@ -148,7 +186,7 @@
     const QString before = r.Time;
     times_.ShowTimes(r, defaultTimeSetting());
     // A record without times keeps the text it had: showing it is no edit.
-    if (!times_.useTime && (before.isEmpty() || before.startsWith(QLatin1Char('0'))))
+    if (!times_.useTime && holdsNoTime(before))
         r.Time = before;
     chkUseTimeYotei[0]->setChecked(times_.useTime);
     chkUseTimeYotei[1]->setChecked(times_.useEnd);
@@ -205,13 +243,10 @@
 
 void frmWriteNew::showTimeBoxes(int k) {
     const int t = times_.SetTimes[size_t(k)];
-    // Clearing the guard makes the currentTextChanged handlers that setCurrentText triggers return
-    // at once, so timeBoxEdited does not run again or write the record. For example, t = 615 shows
-    // "10" and "15".
-    timeGuard_ = false;
-    cmbHour[k]->setCurrentText(QString::number(t / 60));
-    cmbMinute[k]->setCurrentText(QString::number(t % 60));
-    timeGuard_ = true;
+    // writeBox keeps timeBoxEdited from acting on these texts or writing the record. For example,
+    // t = 615 shows "10" and "15".
+    writeBox(cmbHour[k], QString::number(t / 60), timeGuard_);
+    writeBox(cmbMinute[k], QString::number(t % 60), timeGuard_);
 }
 
 void frmWriteNew::showTimeDescriptions() {
@@ -227,14 +262,8 @@
     // Out-of-range values are corrected in the box itself.
     const QString hour = TimeSettings::clampHour(cmbHour[k]->currentText());
     const QString minute = TimeSettings::clampMinute(cmbMinute[k]->currentText());
-    timeGuard_ = false;
-    // An empty box is left empty so the user can clear it while typing. The guard is off so that
-    // correcting a box does not start this method again.
-    if (cmbHour[k]->currentText() != hour && !cmbHour[k]->currentText().isEmpty())
-        cmbHour[k]->setCurrentText(hour);
-    if (cmbMinute[k]->currentText() != minute && !cmbMinute[k]->currentText().isEmpty())
-        cmbMinute[k]->setCurrentText(minute);
-    timeGuard_ = true;
+    correctBox(cmbHour[k], hour, timeGuard_);
+    correctBox(cmbMinute[k], minute, timeGuard_);
     // The boxes are corrected even while the time is off or the panel is loading, but the times
     // and the record change only after that.
     if (!times_.useTime || loading_)
@@ -297,7 +326,7 @@
         return;
     OneData& r = ed_.selected();
     // A record that never had a time and still has none is left as it was.
-    if (!times_.useTime && (r.Time.isEmpty() || r.Time.startsWith(QLatin1Char('0'))) && r.Command.isEmpty())
+    if (!times_.useTime && holdsNoTime(r.Time) && r.Command.isEmpty())
         return;
     times_.WriteTimes(r);
     // Stores savedCommand(), not the command() used elsewhere in this file.
